A sound can fall out of step with the `AudioSource` that plays it. A short clip that waited for a free voice begins at its first sample, so its end is cut off when the source's clock runs out. If `loop` is switched on while a short clip plays, the clip sounds once and then goes silent, though the source still counts as playing. A streamed clip whose queue ran dry carries on behind the clock. Playback should follow the source's clock and `loop` flag in these cases, and when a playing source's clip is swapped. A short sound that has only just started should still play whole, from its beginning.

An `AudioSource` keeps its own clock, which is documented as real time times pitch, and `isPlaying` answers from that clock. `updateSource` gives the voice back as soon as the source no longer plays. The clock therefore decides when a sound ends, whatever the device has reached by then. If the device is behind the clock, the listener loses the end of the clip. If the device has already finished, the listener hears silence.

The first case is a short clip that starts late. When `takeVoice` answers -1, the source stays without a voice and asks again on the next update, while its clock probably keeps running. Once a voice is free, the branch for clips that are not streamed calls `playClip`, which always begins at the first sample. Only the streamed branch turns `src.time()` into a frame.

Take a non-looping clip of 2 s at 44100 Hz, which is 88200 frames, whose source gets a voice when its clock reads 1.5 s. Today the device starts at frame 0 and the source stops about half a second later. The listener hears roughly the first 0.5 s, at a moment when the last 0.5 s belongs there. With the change, the voice starts at frame 66150 and plays the remaining 22050 frames, which end together with the source.

The second case is the `loop` flag. For a whole clip the flag reaches the backend only through `playClip`, at the start. The later `slot.loop = src.loop` changes only the slot, and only `feedClip` reads that, so a whole clip never notices it. A source that starts with `loop` off and has it switched on plays its clip once. After that the source goes on playing, holds its voice and makes no sound.

The third case is a stream that ran dry. The queue holds at most four pieces of 4096 frames, so 16384 frames, which is about 0.37 s at 44100 Hz and pitch 1, or about 0.19 s at pitch 2. After a longer gap, `feedClip` simply continues from `slot.cursor`. Suppose the clock is at frame 44100 with the queue full up to frame 60484, and the next update comes 0.3 s later at pitch 2. The clock has then moved on by 26460 frames to 70560, but today the stream resumes at 60484. It stays 10076 frames behind from then on, and a clip that does not loop loses that much at its end. The change resumes it at 70560.

The backend interface offers no start offset for `playClip`, and it is not mine to extend here. It does offer streams, though, and a stream can begin at any frame. `feedClip` needs only an `AudioClip` and a cursor, and nothing in it requires a clip to be long. So a short clip that has to be joined part-way becomes a stream for that one playing, while the ordinary start of a short sound still goes through `playClip`.

Calling `playClip` again with `loop` set would be simpler when the flag is switched on, but it would jump back to the first sample in the middle of the sound. Waiting for the device to finish and restarting then would need a playback position, which the backend does not report. Opening a stream at the clock's frame keeps the sound at about the right place and lets `feedClip` handle the loop. There may be a small click at the changeover, which is far better than lasting silence.

Streaming short clips exposes a weakness in `feedClip`: it cuts a piece at the clip's end, even for a loop. That is tolerable for a clip longer than four seconds. A looping clip of 100 frames, however, would fill the four places with only 400 frames, about 9 ms, and run dry before the next update. Looping pieces therefore have to run across the seam. `pcmScratch_` already has room for 4096 stereo frames, so the joined piece can be built there without allocating during a frame. With 10000 frames and the cursor at 9000, a looping piece now takes 1000 frames from the end and 3096 from the start. A clip that does not loop still gets its 1000-frame last piece.

I also need to tell a late start from an ordinary one. A source started during a frame may already show that frame's time on its clock when the audio update runs, and after a hitch this can be a large fraction of a second. If every clock above zero counted as late, short effects would lose their attack. So I subtract the frame's `unscaledDeltaTime` times the pitch and compare the rest with 0.2 s. Up to that limit the clip plays whole from its beginning, because losing the attack is more noticeable than a slight lag.

The same test applies when the clip is swapped under a playing source. The existing comment already says that such a clip starts where the clock says, but that holds only for streamed clips. A swap to a short clip now follows it too. If a non-looping source's clock is already past the new clip's end, the frame is limited to the clip's length and nothing is queued. For a looping source the frame is taken modulo the length.

The correction after a dry queue needs some care at the end of a clip. When a non-looping clip has been fed completely, its queue also becomes empty, and the clock may read slightly less than the total. Setting the cursor to the clock would then repeat the last few milliseconds, so without a loop the cursor only ever moves forward. With a loop it simply takes the clock's frame. Right after a stream is opened the queue is empty as well, but there the correction gives the frame that was just set, so it needs no special case.

The meaning of `slot.loop` becomes stricter. For a stream it follows the source on each update, as it does now. For a whole clip it keeps what the device was told. If `loop` is switched off on a clip that the device already loops, nothing has to happen, because the source stops at its clip's end and the voice goes back. If it is switched on again before that, the device is still looping and must not be restarted. An empty clip also needs a guard, since a loop over zero frames would never fill a piece and the modulo would divide by zero.

`AudioSystem`'s public functions keep their signatures, and neither `Slot` nor the backend interface needs a new member. The two pieces of arithmetic and the copy across the seam fit in file-local functions, because they use only the public members of `AudioSource` and `AudioClip`. Synthesisers have no position in a clip, so `updateSynth` stays as it is. The comments that say only streamed clips can start part-way become false and have to be rewritten.

The silent backend keeps each voice's state, which makes tests straightforward. One test should fill all the voices, let a short clip wait well beyond 0.2 s, free a voice and check that the late clip is streaming. Another should switch `loop` on during a short clip and check that pieces keep arriving after the clip's length. A third should run a stream dry and check that it resumes at the clock, probably with a recording backend that compares the queued samples. A freshly started short clip should still arrive through `playClip`, also after a long frame.

@@ -4,7 +4,9 @@
  * frame. A component's voice index and the slot of that number point at each other, and both sides
  * must be cleared together when a voice is given back. Whole clips are handed over once, while
  * streamed clips and synths have their queues topped up on each update, so long gaps between
- * updates can run them dry.
+ * updates can run them dry. A source's own clock decides when its sound ends, so a voice that joins
+ * a clip part-way, or whose queue ran dry, goes on from where that clock stands. A short clip joined
+ * part-way is streamed too, because a whole clip can only start at its beginning.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -25,6 +27,45 @@
 
 namespace rv {
 
+namespace {
+
+// How far a source's clock may be ahead, in seconds of its clip, for a short clip to be played whole
+// from its beginning all the same: up to here a lost attack is heard more than the lag.
+constexpr float LATE_START_SECONDS = 0.2f;
+
+// The frame of `clip` at which the source's clock stands: 2 s at 44100 Hz is frame 88200. Wrapped
+// into the clip for a looping source, at most the clip's length for any other.
+std::int64_t clockFrame(const AudioSource& src, const AudioClip& clip) {
+  const std::int64_t total = clip.samples();
+  if (total <= 0) return 0;
+  const std::int64_t frame = static_cast<std::int64_t>(src.time() * static_cast<float>(clip.frequency()));
+  return src.loop ? frame % total : std::min(frame, total);
+}
+
+// True when the source has been playing for a while without this clip on a voice. A source started
+// in this frame may already have the whole frame on its clock, which does not count as late.
+bool startsLate(const AudioSource& src) {
+  const float frameStep = src.engine().time().unscaledDeltaTime * src.pitch;
+  return src.time() - frameStep > LATE_START_SECONDS;
+}
+
+// Copies `frames` frames from `cursor` on, going back to frame 0 at the clip's end as often as
+// needed, and answers the new cursor. The clip must not be empty.
+std::int64_t copyLooped(const AudioClip& clip, std::int64_t cursor, std::int16_t* out, int frames) {
+  const std::int64_t total = clip.samples();
+  const int ch = clip.channels();
+  while (frames > 0) {
+    if (cursor >= total) cursor = 0;
+    const int n = static_cast<int>(std::min<std::int64_t>(frames, total - cursor));
+    out = std::copy_n(clip.data().data() + cursor * ch, n * ch, out);
+    cursor += n;
+    frames -= n;
+  }
+  return cursor;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
   assert(backend_);
   const int n = backend_->voiceCount();
@@ -34,6 +75,7 @@
   // first.
   for (int v = n - 1; v >= 0; --v) freeVoices_.push_back(v);
   synthScratch_.resize(SYNTH_PIECE_FRAMES);
+  // Holds a synth's piece, or a stereo clip's piece that runs across the seam of a loop.
   pcmScratch_.resize(static_cast<std::size_t>(std::max(SYNTH_PIECE_FRAMES, CLIP_PIECE_FRAMES * 2)));
 }
 
@@ -89,8 +131,8 @@
 }
 
 // Answers -1 when the pool is empty. Callers then leave the component without a voice and ask
-// again on the next update, so a sound can still come in once a voice is free. The warning is
-// logged once, not per frame.
+// again on the next update, so a sound can still come in once a voice is free; updateSource then
+// lets it join where its source's clock stands. The warning is logged once, not per frame.
 int AudioSystem::takeVoice() {
   if (freeVoices_.empty()) {
     if (!warnedFull_) Log::warning("audio: every voice is busy; sounds beyond ", slots_.size(), " are dropped");
@@ -125,26 +167,42 @@
 }
 
 // Fills the free places of the queue from the slot's cursor, which counts frames, not samples. A
-// clip that does not loop simply stops being fed at its end.
+// clip that does not loop simply stops being fed at its end. Only for slots that hold a source.
 void AudioSystem::feedClip(int v, Slot& slot, const AudioClip& clip) {
   const std::int64_t total = clip.samples();
+  if (total <= 0) return;
   const int ch = clip.channels();
-  for (int free = backend_->freePieces(v); free > 0; --free) {
+  int free = backend_->freePieces(v);
+  if (free == AudioBackend::STREAM_PIECES) {
+    // Nothing is queued: the stream has just been opened, or it ran dry while the source's clock
+    // went on. Without a loop the cursor only moves forward, so that a clip which has been fed to
+    // its end does not repeat its last moments when the clock is slightly behind the device.
+    const std::int64_t clock = clockFrame(*slot.source, clip);
+    slot.cursor = slot.loop ? clock : std::max(slot.cursor, clock);
+  }
+  for (; free > 0; --free) {
     if (slot.cursor >= total) {
       if (!slot.loop) return;
       slot.cursor = 0;
     }
-    // The last piece is cut at the clip's end, and a loop goes on from frame 0 with the next
-    // piece. With 10000 frames and the cursor at 9000, at most 1000 are queued; in stereo they
-    // start at sample 18000.
+    // Without a loop the last piece is cut at the clip's end. With 10000 frames and the cursor at
+    // 9000, 1000 are queued; in stereo they start at sample 18000.
     const int frames = static_cast<int>(std::min<std::int64_t>(CLIP_PIECE_FRAMES, total - slot.cursor));
+    if (slot.loop && frames < CLIP_PIECE_FRAMES) {
+      // A loop fills the piece from the clip's start, here with 3096 frames more. Cut pieces of a
+      // very short clip would not last until the next update.
+      slot.cursor = copyLooped(clip, slot.cursor, pcmScratch_.data(), CLIP_PIECE_FRAMES);
+      backend_->queue(v, pcmScratch_.data(), CLIP_PIECE_FRAMES, ch, clip.frequency());
+      continue;
+    }
     backend_->queue(v, clip.data().data() + slot.cursor * ch, frames, ch, clip.frequency());
     slot.cursor += frames;
   }
 }
 
 // Brings one source's voice in line with its state: takes a voice when it starts to play, restarts
-// it on a new serial or clip, and gives it back when it stops, loses its clip or is disabled.
+// it on a new serial or clip, turns a whole clip into a stream when its loop is switched on, and
+// gives the voice back when the source stops, loses its clip or is disabled.
 void AudioSystem::updateSource(AudioSource& src) {
   const bool wants = src.isPlaying() && src.clip && src.isActiveAndEnabled();
   if (!wants) {
@@ -158,25 +216,32 @@
   }
   Slot& slot = slots_[static_cast<std::size_t>(src.voice)];
   const AudioClip& clip = *src.clip;
+  bool openStream = false;
   if (slot.playSerial != src.playSerial() || slot.clip != &clip) {
-    // A new start, or the clip changed under a playing source: from the clip's beginning (or where the source's
-    // clock says, for a clip swapped while it plays).
+    // A new start, a voice that came late, or the clip changed under a playing source. A short clip
+    // is handed over whole and starts at its beginning, unless the source's clock is well into it:
+    // then it is streamed like a long one, which can start part-way.
     slot.playSerial = src.playSerial();
     slot.clip = &clip;
     slot.loop = src.loop;
-    slot.streaming = clip.streamed();
-    if (slot.streaming) {
-      backend_->startStream(src.voice);
-      // Converts the source's clock to a frame: 2 s at 44100 Hz is frame 88200. Only streamed
-      // clips can start part-way; the whole-clip branch starts from the beginning.
-      slot.cursor = static_cast<std::int64_t>(src.time() * static_cast<float>(clip.frequency()));
-    } else {
-      backend_->playClip(src.voice, src.clip, src.loop);
-    }
-  }
-  // Refreshed on each update because feedClip reads it, so a long clip whose loop is switched off
-  // plays to its end and stops being fed.
-  slot.loop = src.loop;
+    slot.streaming = clip.streamed() || startsLate(src);
+    openStream = slot.streaming;
+    if (!slot.streaming) backend_->playClip(src.voice, src.clip, src.loop);
+  } else if (!slot.streaming && src.loop && !slot.loop) {
+    // The device was told to play this clip once and would fall silent at its end. Playing it whole
+    // again would jump back to its beginning, so it goes on as a stream.
+    slot.streaming = true;
+    openStream = true;
+  }
+  if (openStream) {
+    backend_->startStream(src.voice);
+    slot.cursor = clockFrame(src, clip);
+  }
+  // Refreshed on each update because feedClip reads it, so a streamed clip whose loop is switched
+  // off plays to its end and stops being fed. For a whole clip the slot keeps what the device was
+  // told: with the loop switched off the source stops at the clip's end and the voice is given back,
+  // and switched on again before that the device is still looping.
+  if (slot.streaming) slot.loop = src.loop;
   AudioBackend::VoiceParams p;
   p.gain = std::clamp(src.volume, 0.f, 1.f);
   p.pitch = src.pitch;
